When the copy of a sound player found first in PATH cannot be started, later copies of that player are ignored, so sndPlaySoundA can report ERROR_MOD_NOT_FOUND although a working player is installed. A startable copy further along PATH should play the sound.

For each entry of kPlayers, sndPlaySoundA asks FindProgram for one path and hands it to platform::StartDetached. FindProgram returns at the first folder holding a regular file with execute permission. That check does not prove that the file can be started: a script whose interpreter is missing passes it, and so does a binary for another architecture. When StartDetached then returns FALSE, the loop moves on to the next player name, and further copies of the same player are never considered. The header promises ERROR_MOD_NOT_FOUND only when there is no player or none could be started, so this result can be wrong. The script builtin treats every error except ERROR_FILE_NOT_FOUND as success, so there the sound is simply missing.

Take PATH as /opt/a:/usr/bin, with a broken aplay in /opt/a, a working one in /usr/bin and no other player. Today FindProgram returns /opt/a/aplay, StartDetached fails, and the call ends with ERROR_MOD_NOT_FOUND. With the change, /usr/bin/aplay is tried next and the call returns TRUE. If a working paplay is in /usr/bin and a broken pw-play is in /opt/a, pw-play still fails and paplay still plays.

A stricter check inside FindProgram would not help, because only an attempt to start the file settles the question. I therefore let the search collect the matching paths in PATH order, and try them in turn before going to the next player. Going through the folders first and the players second would be wrong, since it would let aplay in an early folder win over pw-play in a later one. The arguments do not depend on the path, so one vector serves all attempts.

An empty result needs no check of its own, because the inner loop then does nothing. Relative folders are still skipped. A folder listed twice costs a second failed attempt at worst, and a sound cannot play twice, because the call returns at the first successful start. A test should put an unstartable aplay ahead of a working one in PATH and expect TRUE, and expect ERROR_MOD_NOT_FOUND when both are broken.

@@ -32,19 +32,21 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The path of a program in one of the folders of PATH; empty when it is in none. A folder that
-// depends on where the process is would let a downloaded file be the program.
-std::string FindProgram(std::string_view folders, const char* name) {
+// The paths of a program in the folders of PATH, in their order; empty when it is in none. The
+// first need not be one that can be started. A folder that depends on where the process is would
+// let a downloaded file be the program.
+std::vector<std::string> FindPrograms(std::string_view folders, const char* name) {
+    std::vector<std::string> programs;
     while (!folders.empty()) {
         const std::string_view folder = folders.substr(0, folders.find(':'));
         folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
         if (!folder.starts_with('/'))
             continue;
-        std::string path = std::string(folder) + '/' + name;
+        const std::string path = std::string(folder) + '/' + name;
         if (IsRegularFile(path.c_str()) && access(path.c_str(), X_OK) == 0)
-            return path;
+            programs.push_back(path);
     }
-    return "";
+    return programs;
 }
 
 } // namespace
@@ -58,16 +60,17 @@
         *lpszSound == '-' ? std::string("./") + lpszSound : lpszSound; // and no option
     const char* const folders = std::getenv("PATH");
     for (const Player& player : kPlayers) {
-        const std::string program = FindProgram(folders != nullptr ? folders : "", player.name);
-        if (program.empty())
-            continue;
+        const std::vector<std::string> programs =
+            FindPrograms(folders != nullptr ? folders : "", player.name);
         std::vector<const char*> arguments = {player.name};
         if (player.quiet != nullptr)
             arguments.push_back(player.quiet);
         arguments.push_back(file.c_str());
         arguments.push_back(nullptr);
-        if (platform::StartDetached(program.c_str(), arguments.data()))
-            return TRUE;
+        for (const std::string& program : programs) {
+            if (platform::StartDetached(program.c_str(), arguments.data()))
+                return TRUE;
+        }
     }
     return platform::FailWith(ERROR_MOD_NOT_FOUND);
 }
